A text view can be made read-only and still be typed into. When setEditable(false) is called during editing and the delegate's textViewShouldEndEditing answers false, the view stays first responder with editing on, and input keeps changing the text. Calling insertText, deleteBackward or replaceCharacters on a read-only view also changes it.

Making a view read-only should end editing whatever the delegate answers, and should stop typed input, even when the delegate makes the switch while answering a question. becomeFirstResponder should not report success if the view turned read-only as editing began. Setting the text from code must keep working.

The weakness starts in setEditable. It stores the flag and, when the flag is false and the view is first responder, calls resignFirstResponder without looking at the result. That method asks textViewShouldEndEditing and returns false on a refusal, before it clears editing_ or calls the base class. A refusing delegate therefore leaves a view whose editable_ is false while it is still first responder and editing_ is still true.

The second half of the problem is in replaceCharacters, where typed input ends up. It filters the input, checks the range and asks shouldChangeTextInRange, but it never looks at editable_. Take a view holding "abc" with the caret at {3, 0}, and a delegate that refuses to end editing but allows changes. Under the present lines, setEditable(false) followed by insertText("d") returns true and leaves "abcd" in a view that says it is not editable. With the change, setEditable(false) ends editing, insertText("d") returns false and the text stays "abc".

I want the refusal to count only while the view is editable. A delegate uses it to keep the member in a field, for example until the input is valid, and that makes sense only if the member can still type. Because setEditable stores the flag before it calls resignFirstResponder, the latter can read editable_ and needs no extra parameter. A plain resignFirstResponder on an editable view still returns false when the delegate refuses.

View also has endEditing with a force argument, which looks like a ready answer. I don't use it because it probably drops the first responder after a refusal without knowing about editing_, and then textViewDidEndEditing and the end notification could be missed too. That would have to be checked in View, whereas going through resignFirstResponder runs the usual ending steps in their usual order.

I keep asking the delegate even when its answer cannot hold the view. Some delegates probably store their input in textViewShouldEndEditing, and skipping the call would take that moment away from them. Reading editable_ after the answer has another benefit: if the delegate makes the view editable again while answering false, the refusal is valid and editing goes on in an editable view.

Asking does open a re-entrancy case. If textViewShouldEndEditing itself calls setEditable(false), the present lines call resignFirstResponder again, which asks again, and this recurses without end. Returning early from setEditable when the value does not change breaks that loop. One nested resignFirstResponder can still complete the ending, so after the answer I check isFirstResponder once more and return true if editing is already over. Without that check, textViewDidEndEditing and its notification would go out twice.

In replaceCharacters the flag has to be tested twice. The test at the top turns typing away before the filter runs and before the delegate hears of it. The second test belongs right after shouldChangeTextInRange, because a delegate may respond to a keystroke by locking the view and still answer true. The method already recomputes its result at that point in case the delegate changed the text, so re-reading editable_ there follows the same reasoning. If the view is locked later, in textViewDidChange, the edit has already been made and stays.

Starting to edit has a similar gap. The delegate may call setEditable(false) inside textViewDidBeginEditing, which ends editing at once, yet becomeFirstResponder returns true. The tap handling trusts that result and moves the caret. Returning editable_ makes the result false in this case, so the selection stays as it was. I prefer this to returning isFirstResponder, because a delegate that merely resigns in that callback gets true today and there is no reason to change that. The begin notification is still posted as before.

Callers will notice few differences. The help text, the login notice and the web page view all call setEditable(false) and are filled from code. WebView uses setAttributedText, which does not go through replaceCharacters, so its text still arrives. Code that typed into a read-only view through insertText, deleteBackward or replaceCharacters will now get false, which is the intent. Calling setEditable with the value it already has no longer requests a redraw, and nothing on screen depends on that.

A test should use a delegate that refuses to end editing, call setEditable(false) and expect isFirstResponder and isEditing to be false, with exactly one textViewDidEndEditing. It should also check that the same delegate still holds an editable view on a direct resignFirstResponder. Further cases should lock the view inside textViewShouldEndEditing, shouldChangeTextInRange and textViewDidBeginEditing, expecting a single end report, unchanged text and a false result respectively. A last case should confirm that setText still replaces the text of a read-only view.

@@ -2,9 +2,10 @@
  * Keeps a text, its optional attributed form, a UTF-16 selection and the scrollable content size
  * in step. A new text, font or inset, and each accepted edit, ends in textChanged, which measures
  * again and asks for a redraw. Typing runs from insertText or deleteBackward into
- * replaceCharacters, which filters the input, asks the delegate, edits and then reports. Drawing
- * and hit testing share displayText and the container box, so positions match the lines on screen;
- * layouts are built for each query and not kept.
+ * replaceCharacters, which turns it away while the view is not editable, filters the input, asks
+ * the delegate, edits and then reports. A view that stops being editable also stops editing, even
+ * if the delegate would rather go on. Drawing and hit testing share displayText and the container
+ * box, so positions match the lines on screen; layouts are built for each query and not kept.
  */
 #include "platform/ui/TextView.h"
 
@@ -66,6 +67,11 @@
 }
 
 void TextView::setEditable(bool e) {
+    // Nothing to do for the same value. This also stops the recursion when the delegate calls
+    // setEditable(false) each time it is asked whether editing should end.
+    if (e == editable_) return;
+    // Stored before editing ends, because resignFirstResponder lets the delegate refuse only while
+    // the view is editable.
     editable_ = e;
     if (!e && isFirstResponder()) resignFirstResponder();
     setNeedsDisplay();
@@ -167,13 +173,21 @@
     setNeedsDisplay();
     if (delegate_) delegate_->textViewDidBeginEditing(*this);
     NotificationCenter::defaultCenter().post("UITextViewTextDidBeginEditingNotification", this);
-    return true;
+    // A delegate or observer that made the view read-only just now has ended the editing again, so
+    // the caller must not take it as begun.
+    return editable_;
 }
 
 bool TextView::resignFirstResponder() {
     if (!isFirstResponder()) return true;
     auto self = weak_from_this().lock();
-    if (delegate_ && !delegate_->textViewShouldEndEditing(*this)) return false;
+    const bool agreed = !delegate_ || delegate_->textViewShouldEndEditing(*this);
+    // The delegate may have ended the editing itself while answering, for example by making the
+    // view read-only. That end has been reported already and must not be reported twice.
+    if (!isFirstResponder()) return true;
+    // A refusal keeps the member in a text that can still be typed into. Once the view is
+    // read-only there is nothing left to edit, so the delegate is asked but cannot hold it.
+    if (!agreed && editable_) return false;
     View::resignFirstResponder();
     editing_ = false;
     setNeedsDisplay();
@@ -183,6 +197,9 @@
 }
 
 bool TextView::replaceCharacters(TextRange range, const std::string& typed) {
+    // A read-only view takes no typed input, and the delegate is not asked about it. Code changes
+    // such a text through setText or setAttributedText, which do not come through here.
+    if (!editable_) return false;
     // No keyboard kind is passed, so only the XML character rule and the limit filter the input,
     // and line feeds get through.
     const std::string replacement = TextField::admittedInput(text_, range, typed, std::nullopt, limit_);
@@ -193,6 +210,9 @@
     // Rejects a range outside the text before the delegate is asked about it.
     if (!TextField::stringByReplacingCharacters(text_, range, replacement)) return false;
     if (delegate_ && !delegate_->shouldChangeTextInRange(*this, range, replacement)) return false;
+    // Tested again because the delegate may have made the view read-only while answering; the
+    // change it was asked about is then dropped, even if it answered true.
+    if (!editable_) return false;
     // Worked out again because the delegate may have changed the text while answering, and the
     // range may no longer fit.
     auto now = TextField::stringByReplacingCharacters(text_, range, replacement);
@@ -295,7 +315,8 @@
     }
     if (editable_) {
         // Also true when the view is already first responder, so a later tap just moves the caret.
-        // If editing is refused, the selection stays as it was.
+        // If editing is refused, or the view turns read-only as editing begins, the selection
+        // stays as it was.
         if (becomeFirstResponder()) {
             Rect box = textContainerRect();
             setSelectedRange({makeLayout(box.width())->closestPositionToPoint({p.x - box.x(), p.y - box.y()}), 0});
